The tutorials tests do not check that every row of the list shows its own video, so a miscount between sections could open the wrong one unnoticed. Cover all eleven rows against their settings, and check that the place after each section's last row names no video.

The summary at the top of the tests speaks of the list, the first video and a row chosen by a tap. One chosen row says little about the others. TutorialsViewController has eleven videos in five sections, and their addresses come from the settings tutorialVideoURL0 to tutorialVideoURL10. A row therefore has to be turned from a section and a row number into one running index. If the count for one section were wrong, rows in later sections would show a neighbour's video, and a check on a row before that point would still pass.

I give each of the eleven settings a different value before the screen opens, then go through the sections in order and select each row. The expected index comes from a counter that runs on across sections, not from listIndex, because otherwise the test would compare the mapping with itself. I ask the table for its row counts, so the test does not carry a second copy of the section sizes. I select rows by calling the delegate method directly. A tap needs the row scrolled into sight, and the touch path is a separate concern from which video belongs to which row.

For example, the row at index 10 must leave currentUrl at "watch?v=10". If an earlier section were counted one row short in the mapping, that row would give "watch?v=9" and the comparison would fail with its section and row in the message. The row at index 0 is a weak case, since the screen already opens on the first video; the row at index 1 is the first that shows the selection doing something.

Two edges need pinning down. In each section, the row number equal to the row count must give -1 from listIndex, so that a row past the end does not run into the next section. The counter must also end at 11, because a table with missing rows would otherwise pass. The summary comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The tutorials screen opened from the tools panel: its list and first video, a row chosen by
-// a tap, the turn that moves the video, the support mail with and without its settings, and a
-// video address that would break out of its attribute.
+// a tap, the video of every row, the turn that moves the video, the support mail with and
+// without its settings, and a video address that would break out of its attribute.
 
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +123,26 @@
     EXPECT_EQ(t->youtubeWebView->lastLoadedHTML(), "");
 }
 
+// The places in the list run on from one section to the next, and each picks its own setting.
+TEST_F(TutorialsTest, EveryRowShowsTheVideoOfItsPlaceInTheList) {
+    constexpr int kVideoCount = 11;
+    const auto address = [](int index) { return "watch?v=" + std::to_string(index); };
+    for (int i = 0; i < kVideoCount; ++i) setSetting("tutorialVideoURL" + std::to_string(i), address(i));
+    auto t = open();
+    ASSERT_TRUE(t);
+    int index = 0;
+    for (int section = 0; section < TutorialsViewController::kSectionCount; ++section) {
+        const int rows = t->tutorialTableView->numberOfRowsInSection(section);
+        for (int row = 0; row < rows; ++row, ++index) {
+            const auto path = ui::IndexPath::indexPathForRow(row, section);
+            t->tableViewDidSelectRowAtIndexPath(*t->tutorialTableView, path);
+            EXPECT_EQ(t->currentUrl, address(index)) << "section " << section << ", row " << row;
+        }
+        EXPECT_EQ(TutorialsViewController::listIndex(section, rows), -1) << "section " << section;
+    }
+    EXPECT_EQ(index, kVideoCount);
+}
+
 // The address is data: it stays inside its attribute and nothing in it runs.
 TEST_F(TutorialsTest, AVideoAddressIsEscapedAndAMissingOneIsSaid) {
     // The quote would end the attribute and the bracket its tag, letting the script element stand
